When a randomly split check of the plain text conversion fails, the test prints its seed, and a comment promises that the split can be replayed. There is no way to hand that seed back, so every new run picks another split and the failure may vanish. Setting MORVA_TEST_SEED to the printed number should repeat the same split, and the failure message should name that setting. A value that is not a valid seed should fail the test instead of quietly passing for a replay. The long text runs with every byte value except ESC should also go through random pieces, replayable in the same way.

The last part of RealCaptureSurvivesRandomPieces takes a seed from std::random_device, feeds it to std::mt19937 and builds ascending cuts from steps of 1 to 64 bytes. It then compares the text converted in pieces with the text of the whole capture and prints the seed on failure. The comment above says that this is done so that a failing split can be replayed. But the seed has exactly one source, the random device, so the promise only holds for someone who edits the test and rebuilds it.

That matters because of what the test looks for. A conversion error at a piece boundary may depend on one particular cut, perhaps inside one particular escape sequence. If only a few splits trigger it, the next run most likely passes, and the person who saw the failure is left with a number and nowhere to put it.

I want the seed to come from outside the program when it is given, and from the random device otherwise. An environment variable fits best. The lines I touch are test bodies and small helpers, with no main of their own, so a command line flag would need argument handling somewhere else. An environment variable also survives a test runner that starts the binary itself. I name it MORVA_TEST_SEED, and an unset or empty variable keeps today's behaviour of a new seed on each run.

A fixed seed in the source would also make failures repeatable, but it would give up the fresh splits that the test gets on every run. I prefer to keep the random default and add the replay beside it.

The value needs strict reading. With std::strtoul, "12x" would give 12 and "-1" would wrap to a large number, so a typing error would run some other split and pass for a replay. std::from_chars into an unsigned accepts no sign and no leading space, and it reports a value that is out of range. I additionally require that it stops at the end of the text. ParseSeed therefore returns false for "12x", because parsing stops at the x, and it leaves the caller's seed alone. The file already needs C++17 for the non-const data() of std::string, as far as I can tell, so from_chars and the structured binding should raise no new requirement.

SplitSeed reports a rejected value with ADD_FAILURE and still returns a number, 0 in that case. The test then goes on, but it is already marked as failed and the message shows the text that was given. I choose this over falling back to a random seed, because somebody who sets the variable wants one specific split, and silence would mislead them.

The cut loop moves into RandomCuts, which takes the size and the seed. I keep the arithmetic as it is: a step is 1 plus the generator's output modulo 64, and the loop ends when the offset reaches the size. I also stay with the plain modulo instead of std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library, so a seed printed on one platform could mean other cuts on another.

A worked example shows this. With seed 5489 the generator's first outputs are 3499211612, 581869302 and 3890346734, whose remainders modulo 64 are 28, 54 and 46. The steps are 29, 55 and 47, so the offsets are 29, 84 and 131. For a text of 100 bytes the cuts are 29 and 84, and the last piece takes the remaining 16 bytes. Under the present lines this split comes up only if the random device happens to return 5489 or another seed that gives the same cuts, and setting a variable changes nothing. Under the new lines MORVA_TEST_SEED=5489 gives these cuts on every run for a text of that size.

Once the cuts are a helper, a second test can profit. EveryByteValueInsideLongTextRuns now feeds its text whole and one byte at a time. The first gives runs that are never interrupted, and the second gives no runs at all. Random pieces fall between the two: a run of letters starts or ends at an arbitrary place in a piece, which is where a conversion that copies several bytes at once would probably go wrong. The expected text is already computed there, and the input holds no ESC, so each byte is kept or dropped on its own and the expectation is the same for any split.

Each of the two tests asks SplitSeed for itself. Without the variable they draw separate seeds, and each one prints its own on failure. With the variable set, both use the given number. That is harmless, since the person replaying looks at the test that failed, and the other one simply runs one more valid split. The failure text changes from "seed N" to "repeat with MORVA_TEST_SEED=N", so that the reader learns the setting from the message itself.

The helpers deserve a check of their own, because a replay that quietly goes wrong is worse than none. One test reads back 0, 4711 and the largest unsigned value after std::to_string, which covers the range that the random device can return. It also rejects the empty text, signs, spaces, trailing letters and a number that is too large, and expects the previous seed to be untouched. The empty text is rejected by ParseSeed, although SplitSeed never passes it on.

The other test pins the cuts 29 and 84 for seed 5489 and size 100, so nobody can change the meaning of a printed seed without noticing. For a longer text it checks that the cuts ascend, that no piece exceeds 64 bytes, the last one included, and that the final cut lies inside the text. A text of one byte must yield no cut, since the first step is at least 1. I do not set the environment variable inside a test, because that would disturb a replay in the same process. The opening comment gains a sentence about the variable, as that is where somebody new to these tests starts reading.

@@ -4,12 +4,18 @@
  * MORVA_Get_Packet copies that output out. Most tests cut the input into pieces and expect the
  * same text as the whole input gives, so an escape sequence cut between pieces must neither leak
  * nor be lost. The last test checks that MORVA_Time is close to the system clock.
+ * Random cuts come from a seed that a failing test prints; with the environment variable
+ * MORVA_TEST_SEED set to that number the tests make the same cuts again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "morva_support.h"
@@ -46,6 +52,38 @@
     return ss.str();
 }
 
+// Takes decimal digits only, as a failing test prints them; seed is left alone on any other text.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+unsigned SplitSeed() {
+    // The seed is new on each run unless MORVA_TEST_SEED gives one. A value that is no seed fails
+    // the test, so a typing error cannot pass for a replay.
+    const char* given = std::getenv("MORVA_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    unsigned seed = 0;
+    if (!ParseSeed(given, seed)) ADD_FAILURE() << "MORVA_TEST_SEED is not a seed: " << given;
+    return seed;
+}
+
+std::vector<size_t> RandomCuts(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> cuts;
+    for (size_t at = 0;;) {
+        // Pieces are 1 to 64 bytes long; the last one takes whatever is left.
+        at += 1 + rng() % 64;
+        if (at >= size) break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 TEST(PlainText, DropsControlSequencesKeepsText) {
     struct Case { std::string in, out; };
     const Case cases[] = {
@@ -76,7 +114,8 @@
 
 TEST(PlainText, EveryByteValueInsideLongTextRuns) {
     // Each byte but ESC after a run of 17 to 32 letters: printable bytes, CR and LF stay, the
-    // other controls and DEL go, wherever the byte falls in a run; the same fed a byte at a time.
+    // other controls and DEL go, wherever the byte falls in a run; the same fed a byte at a time
+    // and in random pieces, which cut the runs at any place.
     std::string all, expected;
     for (int b = 0; b < 256; ++b) {
         if (b == 0x1b) continue;
@@ -91,6 +130,9 @@
     for (size_t at = 1; at < all.size(); ++at) everyByte.push_back(at);
     EXPECT_EQ(TranslateInPieces(all, {}), expected);
     EXPECT_EQ(TranslateInPieces(all, everyByte), expected);
+    const unsigned seed = SplitSeed();
+    EXPECT_EQ(TranslateInPieces(all, RandomCuts(all.size(), seed)), expected)
+        << "repeat with MORVA_TEST_SEED=" << seed;
 }
 
 TEST(PlainText, RealCaptureSurvivesRandomPieces) {
@@ -102,17 +144,9 @@
     EXPECT_NE(whole.find("Commerce report for"), std::string::npos);
     EXPECT_NE(whole.find("How many holds of"), std::string::npos);
 
-    // The seed is new on each run and printed on failure, so a failing split can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::vector<size_t> cuts;
-    for (size_t at = 0;;) {
-        // Pieces are 1 to 64 bytes long; the last one takes whatever is left.
-        at += 1 + rng() % 64;
-        if (at >= raw.size()) break;
-        cuts.push_back(at);
-    }
-    EXPECT_EQ(TranslateInPieces(raw, cuts), whole) << "seed " << seed;
+    const unsigned seed = SplitSeed();
+    EXPECT_EQ(TranslateInPieces(raw, RandomCuts(raw.size(), seed)), whole)
+        << "repeat with MORVA_TEST_SEED=" << seed;
 }
 
 TEST(PlainText, FullSessionLogHasNoControlBytes) {
@@ -125,6 +159,37 @@
     EXPECT_NE(plain.find("The StarDock is located in sector 993."), std::string::npos);
 }
 
+TEST(RandomSplit, SeedIsReadBackExactly) {
+    for (unsigned seed : {0u, 4711u, ~0u}) {
+        unsigned parsed = ~seed;
+        EXPECT_TRUE(ParseSeed(std::to_string(seed), parsed)) << seed;
+        EXPECT_EQ(parsed, seed);
+    }
+    const std::string rejected[] = {"", "-1", "+1", " 7", "7 ", "12x", std::to_string(~0u) + "0"};
+    for (const auto& text : rejected) {
+        unsigned seed = 42;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 42u);
+    }
+}
+
+TEST(RandomSplit, SeedFixesTheCuts) {
+    // Steps of 29 and 55 bytes; the third step would pass the end. A printed seed must keep
+    // its meaning, so these numbers stay.
+    EXPECT_EQ(RandomCuts(100, 5489), (std::vector<size_t>{29, 84}));
+    EXPECT_TRUE(RandomCuts(1, 5489).empty());
+
+    const size_t size = 5000;
+    size_t from = 0;
+    for (size_t cut : RandomCuts(size, 4711)) {
+        EXPECT_GT(cut, from);
+        EXPECT_LE(cut - from, 64u);
+        from = cut;
+    }
+    EXPECT_LT(from, size);
+    EXPECT_LE(size - from, 64u);
+}
+
 TEST(SupportTime, IsUnixSeconds) {
     const int32_t t = MORVA_Time();
     // A tolerance of 2 seconds allows for the clock ticking over between the two readings.
